The SDL audio tests do not check what happens when a playing player is given a different clip or has its clip taken away. They should confirm that its own sound stops, for short and streamed clips, and that a stream now held by another player carries on.

The player's contract says that SetClip takes the clip for the next Play and stops the current sound, and that a null clip leaves the player without one. The present checks end the sound with Stop. The short-clip scenario finishes with a Resume that must not revive a stopped player, and the streaming scenario finishes with second->Stop(). Neither ending would notice a SetClip that only swapped the stored pointer and let the old sound run on.

I extend these two scenarios instead of writing a separate one, because each already holds the state the case needs. In the first, the player is stopped with a clip set, so another Play puts it into the playing state. In the second, first has lost the stream to second, and that is a situation where changing a clip could silence a sound belonging to someone else. The two paths are probably implemented differently, one on a mixing channel and one on the shared stream, so checking only one would not be enough.

For the channel case, the player must report IsPlaying() as true before the change, otherwise the false that follows proves nothing. After it takes a second two-second tone, IsPlaying() must be false, and Play must then start the new clip. After SetClip(nullptr) it must be false again, and a further Play must leave it false. With a SetClip that forgot to stop the sound, the present checks still pass, whereas the new one straight after the swap sees true and fails.

For the stream, second starts again after its Stop. Giving first the short blip must leave second playing, since first no longer owns the stream. Taking the clip from second must then stop it. The closing check that effect is still playing stays last, so it also shows that removing a streamed clip leaves the channel alone. The added steps wait for nothing, so they should fit easily within the effect's remaining time. The contract already promises all of this, so the device itself should need no change.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(player->IsPaused());
     player->Resume(); // a stopped player stays stopped
     EXPECT_FALSE(player->IsPlaying());
+
+    // A new clip waits for the next Play, and the sound of the old one must not go on meanwhile.
+    const auto other = audio.LoadClip("other", ToneWav(2.0));
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetClip(other);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetClip(nullptr);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play(); // the clip is gone: nothing
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, AShortClipEndsAndALoopGoesOn) {
@@ -162,6 +175,12 @@
     EXPECT_TRUE(second->IsPlaying());
     second->Stop();
     EXPECT_FALSE(second->IsPlaying());
+    // Changing a clip stops the player's own sound only, whoever streamed before.
+    second->Play();
+    first->SetClip(blip);
+    EXPECT_TRUE(second->IsPlaying()) << "the stream is not the first player's to stop";
+    second->SetClip(nullptr);
+    EXPECT_FALSE(second->IsPlaying()) << "the stream ends with the clip taken away";
     EXPECT_TRUE(effect->IsPlaying());
 }
 
